The lookups by x (`ElementAtX`, `PointAtX` and `FindEdgeInXRange`) assume that a contour advances toward +x. On one that runs toward -x, the start abscissa is reported as not covered, an arc can be evaluated on the wrong half of its circle, and the edge search can stop before it reaches the interval. An edge running toward -x can also count as inside an interval that it only partly overlaps.

Please make these lookups work for contours that run toward -x as well, so callers need not reverse one first. Results for elements that run toward +x should stay as they are.

The three lookups share one assumption, namely that each element starts at its smaller x and that the contour ends at its largest. `ElementAtX` sorts the two ends into `lo` and `hi`, so the range test itself does not depend on direction. The tolerance cases do: the first element is extended only below `lo`, and the last only above `hi`. On a contour running toward -x, the highest x belongs to the start of the first element, and the half-open test `x < hi` excludes exactly that value.

Take the edges (10,0) to (5,0) and (5,0) to (0,0). For x = 10, element 0 has the range 5 to 10 and fails `x < hi`. Element 1 is the last, but its `hi` is 5, so its tolerance case fails too and the answer is -1. `PointAtX` passes that index to `Element`, which raises `CInvalidArgException`, although the contour really has a point there. With the new check after the loop, the first element runs back and starts at 10, so the answer is 0. The mirrored case is an x just below the end of the last element, such as slightly less than 0 here, which now gives element 1.

I put these two checks after the loop rather than inside it. They are then reached only when the existing tests have found nothing, so an index that is returned today cannot change. Switching the range to exclude `lo` instead of `hi` for elements running back would be more symmetrical, but it would move interior joints to another element. At x = 5 in the example the answer is element 0, the one that ends there, and I keep that and say so in the comment. The block needs `n > 0`, because an empty contour must go on answering -1 instead of raising.

In `PointAtX`, the sign of the radius alone chooses the direction of the vertical line. That is enough for an arc running toward +x, where a left turn lies on the lower half of the circle and a right turn on the upper half. For travel toward -x the halves swap. A left arc about (5,0) from (10,0) to (0,0) passes through (5,5), yet at x = 5 the present line points along +y and so probably meets the circle at (5,-5), which is not on the arc. Comparing the sign test with the direction of travel flips the line in this case and should give (5,5). I infer which point `LineCircleMeetPoint` picks from the existing convention, so a test has to confirm it.

`FindEdgeInXRange` has two separate faults. Its containment test checks the start against `lo` and the end against `hi`, so an edge from x = 8 to x = 2 passes for the interval 5 to 10, because 8 >= 5 and 2 <= 10, although it reaches well outside. Comparing the smaller and the larger end instead rejects it, and for an edge running toward +x this is the same test as before.

The second fault is the early exit. For points at x = 20, 12, 8 and 2 and the interval 0 to 10, the first edge starts beyond 10 and the search breaks, giving -1. With the new condition the search goes on, because the contour ends at a smaller x than it starts at. The edge from 12 to 8 is rejected, and the edge from 8 to 2, index 2, is found.

I considered dropping the break altogether. That would also bring in the return path of a closed contour, and callers with such contours could then get a different edge. Keeping the break when the contour ends at or beyond its starting x avoids this. The condition `left > hi` matches the cases that break today: an edge that starts beyond `hi` and ends inside the interval did not stop the search before, and it still does not.

Tests should pin the start and end abscissas of a contour running back, including offsets smaller than `GEO_TOL`, and a left and a right arc travelled toward -x. They should also cover both interval examples above. The same shapes run toward +x belong beside them, to show that those answers hold.

@@ -74,6 +74,12 @@
     // The cast alone does not decide: an object derived from CEdge that does not report itself as
     // an edge is turned down, and a failed cast stops the test before the null pointer is used.
     return e && e->IsEdge() && e->IsAlongX();
+}
+
+// True for an element that ends at a smaller x than it starts at.
+bool RunsBack(const CGeo& g)
+{
+    return g.GetEndPoint().x < g.GetStartPoint().x;
 }
 
 // p + (t / |d|) d, or p for a vanishing d.
@@ -444,7 +450,8 @@
         // The half-open range gives a joint to the element that begins there: with ranges 0..5 and
         // 5..9, x = 5 finds the second. Only end points are compared, so vertical edges and point
         // elements have an empty range and can match only through the tolerance cases for the
-        // first and last element.
+        // first and last element. Between two elements running toward -x the joint goes to the
+        // one that ends there.
         if (lo <= x && x < hi)
             return i;
         if (i == 0 && x <= lo && lo - x < GEO_TOL)
@@ -452,6 +459,16 @@
         if (i == n - 1 && x >= hi && x - hi < GEO_TOL)
             return i;
     }
+    // A contour running toward -x has its highest x at its start and its lowest at its end, which
+    // the tolerance cases above leave out. Asked last, so that they never replace a regular hit.
+    if (n > 0) {
+        const CGeo& first = Element(0);
+        if (RunsBack(first) && std::fabs(x - first.GetStartPoint().x) < GEO_TOL)
+            return 0;
+        const CGeo& last = Element(n - 1);
+        if (RunsBack(last) && std::fabs(x - last.GetEndPoint().x) < GEO_TOL)
+            return n - 1;
+    }
     return -1;
 }
 
@@ -462,9 +479,10 @@
     CLine line(CVertex(x, 0.0, 0.0), VEC_Y);
     const CGeo& g = Element(ElementAtX(x));
     if (g.IsCircle()) {
-        // A vertical line can cut the full circle twice, so its direction follows the turn of the
-        // arc: +y for a positive radius, -y for a negative one.
-        if (g.GetRadius() < 0.0)
+        // A vertical line can cut the full circle twice, so its direction selects the half that
+        // the arc runs on: +y for the lower half, -y for the upper one. A left arc runs toward +x
+        // on the lower half and toward -x on the upper one, a right arc the other way round.
+        if ((g.GetRadius() < 0.0) != RunsBack(g))
             line.m_Direction = -line.m_Direction;
         return LineCircleMeetPoint(line, CircleOf(g), 0.0);
     }
@@ -486,7 +504,10 @@
             continue;
         const CVertex s = g.GetStartPoint();
         const CVertex e = g.GetEndPoint();
-        if (s.x >= lo && e.x <= hi) {
+        // The edge may run either way, so its smaller and larger x are held against the interval.
+        const double left = std::min(s.x, e.x);
+        const double right = std::max(s.x, e.x);
+        if (left >= lo && right <= hi) {
             // For the interval 0..10 the middle is 5: an edge from 0 to 4 is 3 away, one from 4 to
             // 10 is 2 away, so the second is chosen.
             const double dist = std::fabs(mid - (s.x + e.x) / 2.0);
@@ -494,9 +515,11 @@
                 best = dist;
                 found = i;
             }
-        } else if (s.x > hi) {
-            // Relies on the contour advancing in x: edges after this one are not looked at, even
-            // if the contour turns back into the interval.
+        } else if (left > hi && GetStartPoint().x <= GetEndPoint().x) {
+            // A contour that does not end at a smaller x than it starts at is taken to advance in
+            // x: edges after this one are not looked at, even if the contour turns back into the
+            // interval. One that runs toward -x reaches the interval from above, so its search
+            // goes on.
             break;
         }
     }
